When a playback test fails, its output is often too thin to find the cause. The checks on captured debug text compare two positions and never show the text, which the capture also kept off standard error. The checks on video order, timed events and unusual frame counts drop the other events that arrived, or show bare numbers. The paused-playback waits only report false. In these tests, a failure should say which events came, by name, where the engine stood, what was printed or which video calls were made. What passes today must still pass.

The tests in this file drive a playback thread from outside, so a failure has two parts: the value that is wrong, and what the engine was doing when it became wrong. The present checks report the first part well enough, but they mostly lose the second. These tests depend on an order of events between threads, so the second part is usually what explains the failure, and running the test again may not reproduce it.

The clearest case is the captured debug output. `PlatformDebug_BeginCapture` keeps everything that is printed in memory instead of sending it to standard error, and `PlatformDebug_EndCapture` returns it. The check on `said` then compares `said.find(L"left behind")` with `std::wstring::npos`. If the phrase is absent, both sides are `npos`, so on a 64-bit host the failure reads 18446744073709551615 vs 18446744073709551615. The text that would show what the engine did print is in a local variable and is lost when the test ends.

The test of bad course entries has the same weakness five times over. Its loop does name the expected line that is missing, which helps, but it does not show the log. A reader cannot tell a line that was never printed from one that was printed with a different error number or a different path. I want the captured text in the message in both tests.

The second group is the checks on events. `Events()` takes the messages off the queue, so whatever a test does not keep is gone. In the test that plays the videos in turn, the loop keeps only the names of `QV_EVENT_VIDEO` events. If the third turn produced a `QV_EVENT_FAILED` instead of a video, the final check would show a list of names that is too short, and the event that explains it would already be discarded. The `take` lambda in the test of unusual frame counts filters in the same way, keeping only video names and inclines.

The loop over four turns has a further gap: its two frame checks do not say which turn they belong to. Suppose the third turn stands at frame 12. Today the failure says that 12 is not greater than 20 and nothing more. With the change, the same failure carries the trace "turn 3 of 4", the engine's state and frame, and the events of that turn, for example `QV_EVENT_VIDEO a.mp4`. That is enough to tell a video that started late from one that never started.

The test of the current level's events compares the values of one code at a time. An empty list for `QV_EVENT_INCLINE` can mean that the event is late, that it came under another code, or that playback has ended. Since its events fall due at frames 30, 90 and 150, the current frame is the most useful fact to print beside them. The clock in these tests is manual and nothing advances it between the check and its message, so the frame in the message belongs to the moment of the check.

I therefore want a few small functions near the top of the file. One gives the engine's state, frame, accumulated frames and seconds; one lists entries under a title; one describes a list of events by name; and one presents captured text. All the engine calls they make are ones the tests already use. They belong in this file rather than in the fixture, because these are the checks that need them and the fixture's interface can stay as it is.

One alternative is to print each event as it arrives. That would fill the output of passing runs, and the interesting lines would still have to be matched to the failing check by hand. The other is a `SCOPED_TRACE` holding the full description, but its text is built whether or not a check fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stream the descriptions and use a trace only for the short turn number.

The description of an event needs care with its value. For `QV_EVENT_VIDEO` and `QV_EVENT_SOUND` the `LPARAM` is a `BSTR`, which the fixture copies into `name` and then frees. Printing that value would show a stale address, so for these two codes I print the name, and for the others the number. A code that is not in the table appears as "code" and its number, so an unexpected event is still visible.

The paused-playback test calls for a different choice. Its point is that the thread wakes while the clock stands still, and it waits in real time through `InRealTime`, which only returns true or false. If it fails, the playback thread is in an unknown condition, and asking the engine for its frame might wait on a lock for a clock that nobody moves. A diagnostic that hangs is worse than none. I use only the log of the fake media backend there, which is independent of the engine.

That log answers the right question. `ClearLog` runs just before the state goes back to 1, so a failed wait for "Run" lists exactly what the media graph was asked since the resume, or "none". For the last wait, the same list shows what happened up to the stop that never reached the music player. The two messages also say in words which of the waits ran out.

In the test of bad entries, putting the whole log on each of the five checks would repeat it for every missing line. I collect the missing lines first and make one check that the collection is empty. This is exactly as strict: any one missing line still fails the test, and the message lists all of them followed by one copy of the log. If, say, only the line for `z\zero.evt` had a different error number, the message would name that line once and the log would show the number actually printed.

No expectation changes. The values compared, the amounts of clock time and the order of calls into the engine remain the same on a passing run. The additional work on that path is copying events into a vector, formatting the turn number and building an empty list of missing lines. In the loop, the events go into a variable before the names are picked out of them, which gives the same names in the same order.

There is no separate test to add for this, because the helpers only produce text for failures. What has to be checked is that the suite still builds and passes, and it is worth breaking one expectation in each of these tests by hand to read the message. For the captured text I would alter the phrase "left behind" in the check and confirm that the engine's real output appears below the two positions.

@@ -32,6 +32,60 @@
 
 std::wstring Utf16(const std::string& bytes) { return plat::FromUtf16LE(bytes); }
 
+// ---- what a failed check says besides its own values ----
+
+// Where the engine stands. It calls the engine, which may take its locks:
+// not for a check that fails while the playback thread may be held up.
+std::string EngineState() {
+    return "engine: state " + std::to_string(QV_GetState()) + ", frame " + std::to_string(QV_GetCurrentFrame()) +
+           ", accumulated " + std::to_string(QV_GetCurrentFrameAccumulated()) + ", " +
+           std::to_string(QV_GetCurrentTimeSeconds()) + " s";
+}
+
+// The entries below their title, one on a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Where the engine stands and the events by name, each with its value or the
+// file name it carried.
+std::string Describe(const std::vector<QVEvent>& events) {
+    static const std::pair<int, const char*> kNames[] = {
+        {QV_EVENT_STARTED, "QV_EVENT_STARTED"},
+        {QV_EVENT_FINISHED, "QV_EVENT_FINISHED"},
+        {QV_EVENT_FAILED, "QV_EVENT_FAILED"},
+        {QV_EVENT_VIDEO, "QV_EVENT_VIDEO"},
+        {QV_EVENT_SOUND, "QV_EVENT_SOUND"},
+        {QV_EVENT_MESSAGE, "QV_EVENT_MESSAGE"},
+        {QV_EVENT_INCLINE, "QV_EVENT_INCLINE"},
+        {QV_EVENT_NEXT_INCLINE, "QV_EVENT_NEXT_INCLINE"},
+        {QV_EVENT_LEVEL, "QV_EVENT_LEVEL"},
+        {QV_EVENT_NEXT_LEVEL, "QV_EVENT_NEXT_LEVEL"},
+    };
+    std::vector<std::string> entries;
+    for (const QVEvent& e : events) {
+        std::string entry = "code " + std::to_string(e.code);
+        for (const auto& known : kNames)
+            if (known.first == e.code) entry = known.second;
+        // The value of these two was a string, freed when the event was taken.
+        if (e.code == QV_EVENT_VIDEO || e.code == QV_EVENT_SOUND)
+            entry += " " + plat::ToUtf8(e.name);
+        else
+            entry += " " + std::to_string(e.value);
+        entries.push_back(entry);
+    }
+    return EngineState() + "\n" + Listed("events", entries);
+}
+
+// The text of a capture, which kept it from standard error.
+std::string Captured(const std::wstring& text) {
+    if (text.empty()) return "nothing was printed during the capture";
+    return "printed during the capture:\n" + plat::ToUtf8(text);
+}
+
 TEST_F(EngineTest, PlaysTheVideosInTurnPassingOverTheSplash) {
     LoadThreeVideoCourse();
     QV_SetEventSubscription(QV_SUBSCRIBE_VIDEO);
@@ -42,19 +96,23 @@
     EXPECT_EQ(events[1].name, L"s.mp4");
     std::vector<std::wstring> names;
     std::vector<int> accumulated;
+    std::vector<QVEvent> taken;  // all events of the four turns, for a failure's text
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " of 4");
         EndVideo();
         Run(2000);
-        for (const QVEvent& e : Events())
+        events = Events();
+        taken.insert(taken.end(), events.begin(), events.end());
+        for (const QVEvent& e : events)
             if (e.code == QV_EVENT_VIDEO) names.push_back(e.name);
         // The frame follows the play time: 30 frames a second from the start.
-        EXPECT_GT(QV_GetCurrentFrame(), 20);
-        EXPECT_LT(QV_GetCurrentFrame(), 60);
+        EXPECT_GT(QV_GetCurrentFrame(), 20) << Describe(events);
+        EXPECT_LT(QV_GetCurrentFrame(), 60) << Describe(events);
         accumulated.push_back(QV_GetCurrentFrameAccumulated() - QV_GetCurrentFrame());
     }
-    EXPECT_THAT(names, ElementsAre(L"a.mp4", L"b.mp4", L"a.mp4", L"b.mp4"));
+    EXPECT_THAT(names, ElementsAre(L"a.mp4", L"b.mp4", L"a.mp4", L"b.mp4")) << Describe(taken);
     // The next index wrapped when b started; a again holds b's frames.
-    EXPECT_THAT(accumulated, ElementsAre(300, 0, 900, 0));
+    EXPECT_THAT(accumulated, ElementsAre(300, 0, 900, 0)) << Describe(taken);
     QVProfile profile;
     EXPECT_EQ(QV_GetWorkoutProfile(0, 1, &profile), 1800);
 }
@@ -78,25 +136,25 @@
     EndVideo();
     Run(1500);
     std::vector<QVEvent> events = Events();
-    EXPECT_THAT(Values(events, QV_EVENT_NEXT_LEVEL), ElementsAre(4));
-    EXPECT_THAT(Values(events, QV_EVENT_NEXT_INCLINE), ElementsAre(250));
+    EXPECT_THAT(Values(events, QV_EVENT_NEXT_LEVEL), ElementsAre(4)) << Describe(events);
+    EXPECT_THAT(Values(events, QV_EVENT_NEXT_INCLINE), ElementsAre(250)) << Describe(events);
 
     // The video has played about 0.8 s (frame 24); the events fall due as it plays on.
     Run(1000);  // frame 30
     events = Events();
-    EXPECT_THAT(Values(events, QV_EVENT_INCLINE), ElementsAre(250));
-    EXPECT_THAT(Values(events, QV_EVENT_NEXT_INCLINE), ElementsAre(300));
+    EXPECT_THAT(Values(events, QV_EVENT_INCLINE), ElementsAre(250)) << Describe(events);
+    EXPECT_THAT(Values(events, QV_EVENT_NEXT_INCLINE), ElementsAre(300)) << Describe(events);
 
     Run(2000);  // frame 90
     events = Events();
-    EXPECT_THAT(Values(events, QV_EVENT_LEVEL), ElementsAre(4));
-    EXPECT_THAT(Values(events, QV_EVENT_MESSAGE), ElementsAre(MAKELPARAM(7, 1)));
+    EXPECT_THAT(Values(events, QV_EVENT_LEVEL), ElementsAre(4)) << Describe(events);
+    EXPECT_THAT(Values(events, QV_EVENT_MESSAGE), ElementsAre(MAKELPARAM(7, 1))) << Describe(events);
     EXPECT_EQ(QV_GetMessage(1, 7).GetLength(), 0);  // no text for the key
 
     Run(2000);  // frame 150
     events = Events();
-    EXPECT_THAT(Values(events, QV_EVENT_INCLINE), ElementsAre(300));
-    ASSERT_THAT(Codes(events), ::testing::Contains(QV_EVENT_SOUND));
+    EXPECT_THAT(Values(events, QV_EVENT_INCLINE), ElementsAre(300)) << Describe(events);
+    ASSERT_THAT(Codes(events), ::testing::Contains(QV_EVENT_SOUND)) << Describe(events);
     for (const QVEvent& e : events)
         if (e.code == QV_EVENT_SOUND) {
             EXPECT_EQ(e.name, L"bell.wav");
@@ -204,16 +262,20 @@
         const std::vector<std::string> log = fake->Log();
         return std::find(log.begin(), log.end(), call) != log.end();
     };
-    ASSERT_TRUE(logged("Pause"));
+    // For a failure's text, the fake's log alone: a call to the engine could
+    // wait for a thread that sleeps on the clock, which stands still.
+    const auto calls = [this] { return Listed("calls to the media graph", fake->Log()); };
+    ASSERT_TRUE(logged("Pause")) << calls();
     fake->ClearLog();
     QV_SetState(1);
-    EXPECT_TRUE(InRealTime([&] { return logged("Run"); }));
+    EXPECT_TRUE(InRealTime([&] { return logged("Run"); })) << "the video was not resumed\n" << calls();
 
     QV_SetState(2);
     Run(300);
     Received(0);
     QV_SetState(0);
-    EXPECT_TRUE(InRealTime([&] { return !Received(0).empty(); }));  // the end's stop to the music player
+    EXPECT_TRUE(InRealTime([&] { return !Received(0).empty(); }))  // the end's stop to the music player
+        << "the music player received nothing\n" << calls();
 }
 
 // A console's players listen where its device says; the engine looks at
@@ -338,9 +400,9 @@
     EXPECT_TRUE(returnsInTime([&] { result = QV_LoadQVContent(L"\\Nand\\Qv"); }))
         << "reading the folder again waited for the playback thread without a bound";
     const std::wstring said = PlatformDebug_EndCapture();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(QV_GetWorkoutCount(), 1);
-    EXPECT_NE(said.find(L"left behind"), std::wstring::npos);
+    EXPECT_EQ(result, 0) << Captured(said);
+    EXPECT_EQ(QV_GetWorkoutCount(), 1) << Captured(said);
+    EXPECT_NE(said.find(L"left behind"), std::wstring::npos) << Captured(said);
     ASSERT_EQ(QV_SelectWorkout(0), 0);
     EXPECT_TRUE(returnsInTime([] { QV_SetState(1); }));
     EXPECT_EQ(QV_GetState(), 0) << "a second playback started beside the one left behind";
@@ -392,10 +454,12 @@
     Run(1500);
     const std::wstring log = PlatformDebug_EndCapture();
     QVProfile profile;
-    EXPECT_EQ(QV_GetWorkoutProfile(0, 1, &profile), 600 + 900);  // a and b only
+    EXPECT_EQ(QV_GetWorkoutProfile(0, 1, &profile), 600 + 900) << Captured(log);  // a and b only
+    std::vector<std::string> missing;  // reported together, with the log once
     for (const wchar_t* line : {L"[..\\..\\nand flash\\x.evt] refused", L"[missing\\m.evt]!", L"[e\\empty.evt] is empty",
                                 L"[z\\zero.evt]! Error = 0x80004005", L"long.evt] refused"})
-        EXPECT_NE(log.find(line), std::wstring::npos) << plat::ToUtf8(line);
+        if (log.find(line) == std::wstring::npos) missing.push_back(plat::ToUtf8(line));
+    EXPECT_TRUE(missing.empty()) << Listed("lines not printed", missing) << "\n" << Captured(log);
 }
 
 // A course folder on a drive can hold a pipe under any name the engine opens.
@@ -474,26 +538,28 @@
     QV_SetState(1);
     std::vector<std::wstring> names;
     std::vector<LPARAM> inclines;
+    std::vector<QVEvent> taken;  // all events since the start, for a failure's text
     auto take = [&] {
         for (const QVEvent& e : Events()) {
+            taken.push_back(e);
             if (e.code == QV_EVENT_VIDEO) names.push_back(e.name);
             if (e.code == QV_EVENT_INCLINE) inclines.push_back(e.value);
         }
     };
     Run(1500);
     take();
-    EXPECT_EQ(QV_GetCurrentFrame(), 0);  // no frame passes at a rate of 0
+    EXPECT_EQ(QV_GetCurrentFrame(), 0) << Describe(taken);  // no frame passes at a rate of 0
     EndVideo();
     Run(2000);
     take();
-    EXPECT_GT(QV_GetCurrentFrame(), 0);
+    EXPECT_GT(QV_GetCurrentFrame(), 0) << Describe(taken);
     EXPECT_EQ(QV_GetCurrentFrameAccumulated(), INT_MAX);  // a's frames and b's, at most what an int holds
     EXPECT_EQ(QV_EstimateEnd(), 0);                      // beyond an int: no estimate
     EndVideo();
     Run(2000);
     take();
-    EXPECT_THAT(names, ElementsAre(L"a.mp4", L"b.mp4", L"c.mp4"));
-    EXPECT_THAT(inclines, ElementsAre(250));
+    EXPECT_THAT(names, ElementsAre(L"a.mp4", L"b.mp4", L"c.mp4")) << Describe(taken);
+    EXPECT_THAT(inclines, ElementsAre(250)) << Describe(taken);
     QVProfile profile;
     EXPECT_EQ(QV_GetWorkoutProfile(0, 1, &profile), INT_MAX);
     EXPECT_THAT(profile, ElementsAre(std::make_pair(0, 250)));
